The three folders read from the suite settings file, for outputs, data and backups, do not work reliably when written as relative paths. A value such as `Data` stays relative, so its location depends on the directory the program was started from, and two starts can use two different folders. Relative values should count from the program root, which would let an installation and its data be moved together. A value starting with `~/` should mean the user's home folder. Absolute paths, paths with a drive letter, empty values and the defaults must keep today's results.

The three settings `dir_vystupy`, `root` under `data` and `root` under `Backup` each go through `ini.readString` and then `io::mapWindowsPath`, and the result lands directly in `Globals`. `mapWindowsPath` turns a folder under a Windows drive root into the same name under the home folder, and otherwise it only turns backslashes into slashes. A relative value therefore stays relative, and Qt and the operating system resolve it against the working directory when the folder is used.

The working directory is a poor anchor, because it depends on whether the program is started from a desktop icon, a shell or another program. Take an executable in `/opt/app/bin`, so that `DirProgram` is `/opt/app`, and a data root written as `Data`. Today `DirDataRoot` is just `Data`: a start from `/home/user` means `/home/user/Data`, and a start from `/tmp` means `/tmp/Data`. The user would probably see an empty data root and think the companies are gone.

The program root is the natural anchor. `DirSablony` and `DirFirebird` are already built from `DirProgram`, and the settings file itself lies there. With the new rule, `Data` gives `/opt/app/Data` from any working directory, and `..\Data` gives `/opt/Data` after `QDir::cleanPath`. I considered `QFileInfo::absoluteFilePath` on the value, but that only freezes the working directory into the path and leaves the dependence in place. Changing `mapWindowsPath` is no better, since it knows nothing about the program root and probably serves callers with other needs.

The home form needs its own branch. Qt does not expand the tilde, so `QDir::isRelativePath` calls `~/Data` relative, and the new rule alone would give `/opt/app/~/Data`. I replace the tilde with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. With a home folder of `/home/user`, `~/Data` becomes `/home/user/Data`, where today it stays `~/Data` and means a folder literally named `~` in the working directory. A name such as `~old` is an ordinary relative folder and counts from the program root.

Two kinds of value must not be joined to the program root. An empty value has to stay empty, because joining it would quietly turn a blank setting into the program root itself, and the check that the outputs folder can be made would then probably pass. A path such as `D:/Firmy/Data` is relative in Qt's eyes outside Windows, although its author plainly meant an absolute place. I return anything with a colon as its second character exactly as `mapWindowsPath` delivers it, so its result does not change.

Absolute paths also come back exactly as `mapWindowsPath` delivers them, without `cleanPath`, so an existing absolute setting keeps its spelling. The defaults are folders under the `C:` root, which `mapWindowsPath` places under the home folder, so they take that same branch. An installation that already uses a relative value does notice a difference: unless it was started from the program root, its folder now lies elsewhere, and nothing moves the old contents. I accept that, because such a setting had no fixed meaning before.

All three reads need the same treatment, so I put the read and the rule into one local helper, `slozkaZIni`, instead of repeating the steps for each setting. It uses `globals().DirProgram`, so the reads depend on that assignment in a second way besides the path of the settings file, and the ordering comment has to say so. Callers of `globals().DirVystupy`, such as the preview window and the filing register, simply receive the resolved folder. The backup program may also read its `root` setting on its own; that still has to be checked.

A test should write a settings file in a temporary program root, pass its `bin` folder as `exeDir`, and change the working directory before the call. It should expect `Data` and `..\Data` to resolve against the program root for all three settings, and `~/Data` to resolve against the home folder. It should also pin that an absolute path comes back unchanged, that an empty value stays empty, and that outside Windows a path like `D:/Firmy/Data` does not acquire the program root as a prefix.

@@ -3,6 +3,9 @@
  * single ini reads and writes. nastavGlobalniSlozky must run first, since the ini path, the data
  * root and the company paths all derive from what it sets. nastavAktivniFirmu then builds on
  * DirDataRoot and can be called again for each change of company.
+ *
+ * The outputs, data and backup folders in the ini may be absolute, relative to the program root,
+ * or start with "~/" for the home folder.
  */
 #include "framework/base/globals.h"
 
@@ -25,6 +28,24 @@
     // Empty until nastavGlobalniSlozky assigns it through the returned reference.
     static QString dir;
     return dir;
+}
+
+// Reads a folder setting. A relative folder counts from the program root and not from the working
+// directory, which depends on how the program was started. With the program root "/opt/app",
+// "Data" gives "/opt/app/Data" and "..\Data" gives "/opt/Data".
+QString slozkaZIni(const io::IniFile &ini, const QString &section, const QString &key, const QString &def)
+{
+    const QString dir = io::mapWindowsPath(ini.readString(section, key, def));
+    // An empty value stays empty; joined, it would silently become the program root.
+    if (dir.isEmpty() || !QDir::isRelativePath(dir))
+        return dir;
+    // Outside Windows Qt takes "D:/Data" for relative, but it does not mean the program root.
+    if (dir.size() > 1 && dir.at(1) == QLatin1Char(':'))
+        return dir;
+    // Qt does not expand the tilde, so it would otherwise name a folder called "~".
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + dir.mid(1));
+    return QDir::cleanPath(io::joinPath(globals().DirProgram, dir));
 }
 } // namespace
 
@@ -63,15 +84,16 @@
     g.DirSablony = io::joinPath(g.DirProgram, QStringLiteral("Sablony"));
     g.DirFirebird = io::joinPath(g.DirProgram, QStringLiteral("Firebird"));
 
-    // zorvatIni() builds on DirProgram, so this cannot move above its assignment.
+    // zorvatIni() and the relative folders in slozkaZIni() build on DirProgram, so this cannot move
+    // above its assignment.
     const io::IniFile ini(zorvatIni());
-    g.DirVystupy = io::mapWindowsPath(ini.readString(QStringLiteral("system"), QStringLiteral("dir_vystupy"),
-                                                     QStringLiteral("C:\\DiradeDuzazav")));
-    g.DirDataRoot = io::mapWindowsPath(ini.readString(QStringLiteral("data"), QStringLiteral("root"),
-                                                      QStringLiteral("C:\\ZorvatData")));
+    g.DirVystupy = slozkaZIni(ini, QStringLiteral("system"), QStringLiteral("dir_vystupy"),
+                              QStringLiteral("C:\\DiradeDuzazav"));
+    g.DirDataRoot = slozkaZIni(ini, QStringLiteral("data"), QStringLiteral("root"),
+                               QStringLiteral("C:\\ZorvatData"));
     // The default backup folder lies at the root of the program's drive: the home folder here.
-    g.backup_root = io::mapWindowsPath(ini.readString(QStringLiteral("Backup"), QStringLiteral("root"),
-                                                      QStringLiteral("C:\\ZorvatZalohy")));
+    g.backup_root = slozkaZIni(ini, QStringLiteral("Backup"), QStringLiteral("root"),
+                               QStringLiteral("C:\\ZorvatZalohy"));
 
     // The result is kept rather than returned at once, so the outputs folder is still tried. When
     // both fail, the caller sees the outputs message.
